The headless rule_gen test checks that each printed answer is arithmetically true, distinct and repeated by its question. Outside the small sum case, however, it never compares an answer with the rule that asked for it. A bracketed product with a factor outside its range, or a fraction whose numerator its range does not allow, would still pass. The test should also require every printed answer to have the shape of its rule's formula, with each letter's value inside the range given for it. Counts, shortfall notices and existing checks should stay as they are.

The test runs rule_gen on a table of formula rules and judges each answer mostly by itself. `RationalOracle::Holds` tells whether the two sides of the equation are equal with no negative step, and `distinct` catches repeats. The question is compared with its answer up to the equals sign. None of these checks looks at the formula or at the ranges the rule was built from, so they show that an answer is true, not that the rule permits it.

The sum over 0 to 2 is the exception, because its last flag is true and its answers must be among the brute-force sums. In the other six cases that flag is false. Those include the ones with brackets, fractions and up to seven factors, which is where a search over ranges is most likely to go wrong.

Take the bracketed product, where C runs from 2 to 5 and D from 1 to 200. Suppose rule_gen printed (3＋4)×7＝49. The oracle computes 49 on both sides, so `Holds` gives true, and if the text is new among the answers the distinct check passes too. The case then succeeds with a C of 7, which the rule forbids. Even 2＋3＝5 would be accepted there, although it has neither the bracket nor the multiplication.

The fraction case has the same gap in a subtler form. C needs a numerator from 3 to 10 and a denominator from 2 to 8, and the test's comment expects the results as i&3/6 and i&4/8. An answer such as 0＋0&1/2＝0&1/2 is true arithmetic, yet its C has numerator 1. The present checks do not notice, because the oracle reduces fractions and has no idea which forms the range allows.

The cause is in the table. Each entry holds only `text`, the finished result of `RuleText`, so the formula and the ranges are gone by the time an answer arrives. I want the entry to keep the formula, the ranges and the wanted count, and to build the rule text from them just before the run. Then the rule that is sent and the rule that is checked come from the same values and cannot drift apart.

I could keep the finished text and add a second list of bounds to each case, but every range would then stand twice, and a later change to one copy would quietly check the wrong thing. I could also ask the rows' own `m_range` whether it contains a value. That would make the range classes that go into the rule judge its results, whereas this test deliberately uses an evaluator written apart from the engine. Plain integer bounds in the test keep that separation.

So `LetterRange` holds a letter with the bounds of its integers, or of its whole part, numerator and denominator. `Row` turns it into the same `RangeRow` or `FractionRow` call that the table makes now, including the condition flag 1 for both fraction rows. A `denTo` of zero means an integer letter, which is safe as a marker because no usable fraction has only zero as its denominator.

`FitsRule` walks the formula and reads the answer alongside it. Where the formula has a letter with a range, `Reads` takes a number from the stream and compares it with the bounds. Any other character must appear in the answer exactly as in the formula, and nothing may follow the end. For (3＋4)×7＝49 it accepts the bracket, 3, the plus sign, 4, the closing bracket and the multiplication sign, then reads 7 for C and returns false because 7 is above 5. For 2＋3＝5 it already stops at the first character, which should be an opening bracket.

For the fraction letters `Reads` also needs the ampersand and the slash, each part within its bounds, and a numerator below the denominator. In 0＋0&1/2＝0&1/2 the B is accepted, since 1 and 2 are its only numerator and denominator, but the C fails because 1 is below 3. An improper form is refused too: in 1＋0&1/2＝0&3/2 both parts of C are within their bounds, yet 3 is not less than 2. An integer letter printed with a fraction part also fails, because the ampersand matches neither the next formula character nor the end of the answer.

This makes the fraction case exact without a hand-written list. One half as a proper fraction with those bounds can only be 3/6 or 4/8, and A has the four values 0 to 3, so there are exactly eight valid texts. The case already demands eight distinct answers, so once every answer must be true and fit the rule, those eight texts are the only possible outcome. I therefore leave its brute-force flag false.

The range check does not replace the oracle. `FitsRule` says nothing about equality, and `Holds` says nothing about the rule, so each answer has to pass both. In the large cases, with letters up to 999999, listing all solutions is out of the question, while checking the ten printed answers costs almost nothing. The squares case prints no answers and keeps its expected count of zero. It is also the only formula that repeats a letter, so the check does not need to compare two occurrences of one letter.

The rules themselves must stay the same. Cases that relied on the default of `RuleText` now state a wanted count of 10, the bracketed product keeps 8, and the seven factors over 0 to 30 keep 40. The formulas, bounds and order of the rows are unchanged, so rule_gen receives equivalent texts and the expected counts still apply. `sevenOver` only changes the type it returns.

I expect the new check to pass, since a row's range is a promise about the values the engine may use, and the comment already describes the fraction forms it requires. The answers must contain plain digits with a whole part before any ampersand, because the oracle refuses a fraction without one and the rows hold only integers and fractions, so the reader needs no further number format for these rules. On failure the message carries the case name and the answer, like the checks beside it, which is enough to see which letter went out of bounds. I also adjust the comments at the top and above the test, so that they mention the formula and the ranges.

@@ -1,7 +1,8 @@
 // rule_gen running formula rule texts headless through its plug-in's factory, every problem
-// checked by an evaluator written apart from the engine.
+// checked by an evaluator written apart from the engine and against its rule's formula and ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +37,45 @@
     return problems;
 }
 
+// What one letter of a formula may stand for: the integers of [from, to] or, with denTo set,
+// the proper fractions "w&n/d" whose whole part w is in [from, to].
+struct LetterRange {
+    wchar_t letter;
+    int from, to, numFrom = 0, numTo = 0, denFrom = 0, denTo = 0;
+
+    FormulaCoreRow Row() const {
+        return denTo == 0 ? RangeRow(letter, from, to)
+                          : FractionRow(letter, ZSRange(from, to), ZSRange(numFrom, numTo),
+                                        ZSRange(denFrom, denTo), 1);
+    }
+    // Reads one value off the text; whether it is one of the letter's.
+    bool Reads(std::wistream& in) const {
+        long long w = 0, n = 0, d = 0;
+        wchar_t amp = 0, slash = 0;
+        if (!(in >> w) || w < from || w > to)
+            return false;
+        return denTo == 0 || (in >> amp >> n >> slash >> d && amp == L'&' && slash == L'/' &&
+                              n >= numFrom && n <= numTo && d >= denFrom && d <= denTo && n < d);
+    }
+};
+
+// Whether the answer is the formula with each letter replaced by a value of its range.
+bool FitsRule(const std::wstring& formula, const std::vector<LetterRange>& ranges,
+              const std::wstring& answer) {
+    std::wistringstream in(answer);
+    for (const wchar_t f : formula) {
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [f](const LetterRange& r) { return r.letter == f; });
+        wchar_t sign = 0;
+        if (range != ranges.end() ? !range->Reads(in) : !(in >> sign) || sign != f)
+            return false;
+    }
+    return in.peek() == std::wistringstream::traits_type::eof();
+}
+
 // rule_gen finds the formula rule's plug-in by the head's rule id. Every answer holds by the
-// evaluator, the answers are distinct and each question is its answer up to "＝"; over [0, 2]
+// evaluator and is its rule's formula with each letter's value from its range, the answers are
+// distinct and each question is its answer up to "＝"; over [0, 2]
 // the answers are among the sums that brute force finds, each value of A once.
 // A fraction result shows in every form its range allows: A＋0&1/2＝C with C proper, numerators
 // 3 to 10 and denominators 2 to 8 gives each A from 0 to 3 as i&3/6 and i&4/8. Products find
@@ -53,50 +91,46 @@
         sevenFactors += kMul + std::wstring(1, c);
     sevenFactors += kEq + L"H";
     auto sevenOver = [&](int to) {
-        std::vector<FormulaCoreRow> rows;
+        std::vector<LetterRange> rows;
         for (wchar_t c = L'A'; c <= L'H'; ++c)
-            rows.push_back(RangeRow(c, 0, to));
+            rows.push_back({c, 0, to});
         return rows;
     };
     const struct {
         const char* what;
-        std::string text;
+        std::wstring formula;
+        std::vector<LetterRange> ranges;
+        int wanted;
         size_t count;
         bool shortfall;
         bool bruteForce;
     } cases[] = {
         {"sum",
-         RuleText(L"A" + kAdd + L"B" + kEq + L"C",
-                  {RangeRow(L'A', 0, 2), RangeRow(L'B', 0, 2), RangeRow(L'C', 0, 2)}),
-         3, true, true},
+         L"A" + kAdd + L"B" + kEq + L"C",
+         {{L'A', 0, 2}, {L'B', 0, 2}, {L'C', 0, 2}}, 10, 3, true, true},
         {"bracketed product",
-         RuleText(L"(A" + kAdd + L"B)" + kMul + L"C" + kEq + L"D",
-                  {RangeRow(L'A', 1, 9), RangeRow(L'B', 1, 9), RangeRow(L'C', 2, 5),
-                   RangeRow(L'D', 1, 200)},
-                  8),
-         8, false, false},
+         L"(A" + kAdd + L"B)" + kMul + L"C" + kEq + L"D",
+         {{L'A', 1, 9}, {L'B', 1, 9}, {L'C', 2, 5}, {L'D', 1, 200}}, 8, 8, false, false},
         {"fraction forms",
-         RuleText(L"A" + kAdd + L"B" + kEq + L"C",
-                  {RangeRow(L'A', 0, 3),
-                   FractionRow(L'B', ZSRange(0, 0), ZSRange(1, 1), ZSRange(2, 2), 1),
-                   FractionRow(L'C', ZSRange(0, 5), ZSRange(3, 10), ZSRange(2, 8), 1)}),
-         8, true, false},
+         L"A" + kAdd + L"B" + kEq + L"C",
+         {{L'A', 0, 3}, {L'B', 0, 0, 1, 1, 2, 2}, {L'C', 0, 5, 3, 10, 2, 8}}, 10, 8, true, false},
         {"three factors from 0",
-         RuleText(L"A" + kMul + L"B" + kMul + L"C" + kEq + L"D",
-                  {RangeRow(L'A', 0, 999999), RangeRow(L'B', 0, 999999), RangeRow(L'C', 0, 999999),
-                   RangeRow(L'D', 0, 999999)}),
-         10, false, false},
-        {"seven factors from 0", RuleText(sevenFactors, sevenOver(999999)), 10, false, false},
-        {"seven factors over [0, 30]", RuleText(sevenFactors, sevenOver(30), 40), 31, true, false},
+         L"A" + kMul + L"B" + kMul + L"C" + kEq + L"D",
+         {{L'A', 0, 999999}, {L'B', 0, 999999}, {L'C', 0, 999999}, {L'D', 0, 999999}},
+         10, 10, false, false},
+        {"seven factors from 0", sevenFactors, sevenOver(999999), 10, 10, false, false},
+        {"seven factors over [0, 30]", sevenFactors, sevenOver(30), 40, 31, true, false},
         // Each square fixes its letter once the other is drawn: the walk ends with the proven
         // count of none rather than at the idle limit.
         {"squares without a solution",
-         RuleText(L"A" + kMul + L"A" + kEq + L"B" + kMul + L"B" + kAdd + L"1",
-                  {RangeRow(L'A', 1, 100000), RangeRow(L'B', 1, 100000)}),
-         0, true, false},
+         L"A" + kMul + L"A" + kEq + L"B" + kMul + L"B" + kAdd + L"1",
+         {{L'A', 1, 100000}, {L'B', 1, 100000}}, 10, 0, true, false},
     };
     for (const auto& c : cases) {
-        const RuleGenRun run = RunRuleGen(c.text, "oskeld_rule_gen_");
+        std::vector<FormulaCoreRow> rows;
+        for (const LetterRange& range : c.ranges)
+            rows.push_back(range.Row());
+        const RuleGenRun run = RunRuleGen(RuleText(c.formula, rows, c.wanted), "oskeld_rule_gen_");
         const PrintedProblems printed = SplitPrinted(run.printed);
         EXPECT_EQ(run.status, 0) << c.what << run.errors;
         ASSERT_EQ(printed.answers.size(), c.count) << c.what << run.errors;
@@ -105,6 +139,7 @@
         for (size_t i = 0; i < printed.answers.size(); ++i) {
             const std::wstring& answer = printed.answers[i];
             EXPECT_TRUE(RationalOracle::Holds(answer)) << c.what << WideToUtf8(answer);
+            EXPECT_TRUE(FitsRule(c.formula, c.ranges, answer)) << c.what << WideToUtf8(answer);
             EXPECT_TRUE(distinct.insert(answer).second) << c.what << WideToUtf8(answer);
             const size_t eq = answer.find(L'\uFF1D');
             EXPECT_EQ(printed.questions[i].substr(0, eq + 1), answer.substr(0, eq + 1));
